Some failures in the migration tests are hard to diagnose from the test output. When the query helper meets a column that is not text, the error names neither the query nor the value. The checks on the migrated projects and vault logins report only a count, so nobody can tell which row is surplus, missing or wrongly copied. The workspace fallback test runs several cases in one loop, and a failed check does not say which case it belongs to. These failures should show the query, rows or case involved, with what is being checked left unchanged.

The migration checks compare the contents of a database that sits in a temporary folder. I expect that folder to be removed when the test ends, so the failure text is probably all that is left to work from. In a few places that text is too thin, and I want to fix those places without touching what is being checked.

The first is `texts`. It calls `std::get<std::string>` on the first column of each row, and for an integer column that throws `std::bad_variant_access`. The exception carries a generic text from the standard library and knows nothing about the SQL. If someone writes `texts(c, "SELECT sort FROM project")` and the column holds 0, the present lines end the test without naming the query. With the new lines the error reads `texts() needs a text column but found 0 in: SELECT sort FROM project`, which points straight at the mistake.

I considered making `texts` convert numbers to strings instead, so that it would never throw. That would loosen the helper: a column that changed from text to integer in a migration would still compare equal to the expected word. So it keeps refusing anything that is neither text nor NULL, and NULL still becomes the word "NULL". The exception type changes to `std::runtime_error`, which matters little because the exception signals a wrongly written check. The comment above the helper mentions `std::get`, so it has to be reworded.

The second kind of place is a count without rows. `ASSERT_EQ(projects.size(), 2u)` prints 3 against 2 if a project too many exists, but not which company owns the extra one. The same holds for `ASSERT_EQ(rows.size(), 3u)` on `vault_item`. The rows are already in memory at both points, so I only need a way to print them. `listed` writes one line per row with every column as name and value, for example `companyId='young'`, and the assertion streams that text.

The comparison of the copied login gains most. It joins the copy to the original and expects a count of 1, with six fields compared in one condition. If `updatedAt` is set to the time of the migration instead of being carried over, the present output shows 0 where 1 is expected, and any of the compared columns could be to blame. With `listed(rows)` attached, the original and the copy appear with both `updatedAt` values, so the difference can be read off. Splitting the condition into one check per column would also work, but it would mean a query or a lookup for each field and more code to maintain.

Because `sealed` is part of that comparison, a blob has to be printed by content and not only by length, since two blobs of equal length can differ. `hexEncode` is declared in the core headers that the database header already brings in, so `shown` uses it and writes the bytes as an SQL blob literal. Text goes in quotes, so an empty string and the text NULL cannot be mistaken for a real NULL.

The last place is the loop over `cases`. Its checks run with the same line numbers in every round, so a failure does not name the round. A `SCOPED_TRACE` at the top of the body adds the number of companies and the selection. The last case, with no companies and the selection "anything", gives `0 companies, selected: anything`, and a case without a selection says `none`. A trace covers failed checks, but an exception that leaves the loop body probably loses it, because the trace object is destroyed during unwinding. I accept that, since the checks are the main concern here.

Google Test evaluates streamed values only when an assertion fails, so passing runs do not build the row text. The expected values and the SQL of the checks stay as they are, so a passing test keeps passing. No separate test is needed for the printing helpers. To confirm them by hand, it is enough to change an expected count temporarily and read the output.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// One column value as a failure message prints it. Text stands in quotes, so an empty string or
+// the text "NULL" cannot be mistaken for a real NULL, and a blob is written out in full, because
+// two blobs of one length can still differ.
+std::string shown(const DbValue& v) {
+    if (isNull(v)) return "NULL";
+    if (auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    return "x'" + hexEncode(std::get<Bytes>(v)) + "'";
+}
+
+// Whole rows for a failure message, one line per row with every column as name=value. Meant to be
+// streamed into a check that compares only a count.
+std::string listed(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows) {
+        for (const auto& [name, v] : r.columns()) out += name + "=" + shown(v) + " ";
+        out += "\n";
+    }
+    return out;
+}
+
 // Collects the first column of each row, in query order, so a whole result can be compared with
-// one list. NULL turns into the word "NULL"; std::get throws on a number, so integer columns have
-// to be read with value<int64_t> or joined into a string in the SQL.
+// one list. NULL turns into the word "NULL". Any other value that is not text throws an error with
+// the value and the SQL, so integer columns have to be read with value<int64_t> or joined into a
+// string in the SQL.
 std::vector<std::string> texts(Connection& c, const std::string& sql, const DbArgs& args = {}) {
     std::vector<std::string> out;
     c.each(sql, args, [&](const Row& r) {
         const DbValue& v = r.columns()[0].second;
-        out.push_back(isNull(v) ? "NULL" : std::get<std::string>(v));
+        const auto* text = std::get_if<std::string>(&v);
+        if (!text && !isNull(v))
+            throw std::runtime_error("texts() needs a text column but found " + shown(v) + " in: " + sql);
+        out.push_back(text ? *text : "NULL");
     });
     return out;
 }
@@ -120,7 +146,7 @@
         auto projects = c.rows("SELECT * FROM project ORDER BY companyId");
         // ASSERT_EQ returns from this lambda only, not from the test. Stopping here matters
         // because the later checks look projects up by company in the map filled below.
-        ASSERT_EQ(projects.size(), 2u);
+        ASSERT_EQ(projects.size(), 2u) << listed(projects);
         // Maps a company id to the id of its project. The project ids are generated during the
         // migration, so the checks that follow can only name them through this map.
         std::map<std::string, std::string> general;
@@ -263,7 +289,7 @@
     db->read([&](Connection& c) {
         auto rows = c.rows("SELECT * FROM vault_item ORDER BY companyId");
         // The three rows are "shared" for old, its copy for young, and "nobody" for young.
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << listed(rows);
         // The original id stays with old, the oldest workspace that holds a grant; young receives
         // the copy under a new id.
         EXPECT_EQ(value(c, "SELECT companyId FROM vault_item WHERE id = 'shared'"), "old");
@@ -283,7 +309,8 @@
                       "AND v.name = s.name AND v.sites = s.sites AND v.sealed = s.sealed AND v.hasCode = "
                       "s.hasCode AND v.createdAt = s.createdAt AND v.updatedAt = s.updatedAt",
                       dbArgs(*copy)),
-                  1);
+                  1)
+            << listed(rows);
         // In employee order the grants are eo, eo2, ey: the two from old keep the original id and
         // the one from young is moved to the copy.
         EXPECT_EQ(texts(c, "SELECT itemId FROM vault_grant ORDER BY employeeId"),
@@ -339,6 +366,10 @@
         {{}, "anything", std::nullopt, {}},
     };
     for (const auto& k : cases) {
+        // The checks below have the same line numbers in every round, so each failure also names
+        // its case.
+        SCOPED_TRACE(std::to_string(k.companies.size()) + " companies, selected: " +
+                     k.selected.value_or("none"));
         TempDir dir;
         MigrationFixture f;
         f.selectedCompany = k.selected;
